The load call's tests never change contexts: each test loads the library and calls briselLoadGL under one context, or under none. An application may call it too early, then create a context, replace it or lose it, and nothing checks that the answer follows. Cover those moves, including that a function the first context lacked is looked up under a later one. The version texts also miss the largest numbers that fit the packing and several malformed OpenGL ES texts. Finally, check the major and minor macros against known numbers, not only against each other.

briselLoadGL stands where a pointer loader's initialisation stood, so an application calls it whenever it has made a context current. That can happen more than once: a first window gives way to a better one, or the call comes before any context exists. The present tests keep to the simplest life. The parameterised test scripts one GL_VERSION text and calls once, and WithoutAContextReturnsZeroAndLooksUpNothing ends while there is still no context.

That leaves two kinds of regression free to slip in. The load call could keep something from an earlier call and report a stale version, or a call made too early could stop a later one from finding the functions. I know from the header that briselLoadGL keeps no version between calls, and that a later query under a richer context finds what is still missing. The new cases therefore pin down behaviour that is already promised, and the library itself needs no change.

For the version I want the broadest check that costs little, and the VersionTexts table already holds the data. AnswersForEachContextInTurn walks the whole table within one loaded library and makes another context current for each text. Accepted and refused texts follow one another, so a value left over from the previous context shows up as a wrong number. Each failure prints its text through the existing PrintTo, because a bare number from inside a loop would not say which row went wrong.

I considered a second parameterised suite over pairs of texts. It would multiply library loads and say little more than the walk does, since the interesting fact is only that a previous answer does not matter. The parameterised test still has a use for repetition, though: it now calls briselLoadGL a second time under the same context and expects the same number. That covers every row, refused ones included.

The table itself has gaps at its edges. It refuses "4.10000" because five digits do not fit the packing, but the rows I am extending show no accepted text with four digits on either side. "4.9999" must give 49999 and "9999.9999" must give 99999999. A limit tightened to three digits would pass the rows beside the present refusals, and these two rows catch it. On the other side, "10000.1" is the smallest five-digit major, and "4.99999999999999999999" is the counterpart for the minor of the existing row with a huge major.

The OpenGL ES texts deserve the same care, because their prefix is skipped before the number is read. "OpenGL ES   3.1" has several spaces and gives 30001, and "OpenGL ES-CL 1.0" gives 10000 just as the ES-CM form gives its own version. Among the refusals, "OpenGL ES " ends after the space, "OpenGL ES3.2" has no space before the number, and "OpenGL ES 3" has no minor. "OpenGL 4.5" and "OpenGL E" only resemble the prefix. All five give 0.

The macro check in the parameterised test is weaker than it looks. It splits the version, packs the two parts again and compares the result with the version. For "4.5 (Core Profile) Mesa 22.3.6" that is 40005 compared with 40005. If the major macro answered 0 and the minor macro answered 40005, packing them again would still give 40005 and the check would still pass. I keep it, because it is true and cheap, but it needs a companion with literal numbers.

TheHeadersMacrosTakeTheVersionApart is that companion. It loads under "10.12" and expects 10 and 12, so the faulty pair above fails at once. It also loads under "4.9" and "4.10" and expects the first to be smaller, since the header promises that versions compare as numbers. Reading the version as a decimal fraction would put 4.10 in the wrong place, below 4.9, and these texts are a pair that shows it.

The lookups need more thought, because the same test file serves two libraries. Brisel asks again at every query for entries that are still empty, whatever context is current. The complete library passes once under each new context and asks only for what that context offers. FindsUnderALaterContextWhatTheFirstLacked starts under a 1.5 context with glCreateProgram unresolved, then moves to a 4.5 context whose driver has it. Both libraries should ask for glCreateProgram exactly once under the second context, and not at all when the load call runs again there. Brisel alone is held to asking for nothing else, behind kEveryQueryRetriesEmptyEntries.

I do not assert what the complete library asks for under the 1.5 context. It probably leaves glCreateProgram out there, but this test is about recovery under the later context, and that extra claim would tie it to version selection, which is a separate subject. For the call that comes too early, I count over both loads together. Brisel looks glCreateProgram up without a context and finds it, while the complete library waits for the context, so one lookup in total is right for either, and the test needs no preprocessor branch.

Losing a context is the remaining move. ReturnsZeroOnceTheContextIsGone goes from "3.3.0" to no context and then to an OpenGL ES context, expecting 30003, 0 and 30002. Only the versions are checked there. Whether a library passes again after such a gap is its own affair, and I would rather not fix it through this test.

Two moves recur in these cases, so the fixture gets a helper for each. One makes a context that was never current before and scripts its GL_VERSION. The other removes the current context and makes its version text null, since the scripted driver keeps the two settings separately and forgetting one would describe an impossible driver. The existing test without a context takes the second helper in place of its own two statements, with the same effect. Its checks stay as they are.

@@ -30,6 +30,18 @@
     LoadCallTest() {
         loaded_query = Get<QueryFn>("glExtensionSupported");
         loaded_version = Get<TextFn>("glVersion");
+    }
+
+    // Makes a context current that never was before, with this GL_VERSION.
+    static void MakeContextCurrent(const std::optional<std::string>& version_text) {
+        scripted::MakeAnotherContextCurrent();
+        scripted::SetString(GL_VERSION, version_text);
+    }
+
+    // Leaves no context current; the driver's strings are null without one.
+    static void LoseTheContext() {
+        scripted::SetCurrentContext(nullptr);
+        scripted::SetString(GL_VERSION, std::nullopt);
     }
 };
 
@@ -51,6 +63,11 @@
     {"OpenGL ES 3.2 Mesa 22.3.6", 30002},
     {"OpenGL ES 2.0", 20000},
     {"OpenGL ES-CM 1.1 Mesa 22.3.6", 10001},
+    {"OpenGL ES-CL 1.0", 10000},
+    {"OpenGL ES   3.1", 30001},
+    // The most that four digits hold.
+    {"4.9999", 49999},
+    {"9999.9999", 99999999},
     // Not a version: what a pointer loader calls a failed load.
     {std::nullopt, 0},
     {"", 0},
@@ -66,6 +83,15 @@
     {"4.10000", 0},
     {"12345.1", 0},
     {"99999999999999999999.1", 0},
+    {"10000.1", 0},
+    {"4.99999999999999999999", 0},
+    // The ES prefix without a whole version set off by a space, and texts
+    // that only resemble the prefix.
+    {"OpenGL ES ", 0},
+    {"OpenGL ES3.2", 0},
+    {"OpenGL ES 3", 0},
+    {"OpenGL 4.5", 0},
+    {"OpenGL E", 0},
 };
 
 class LoadCallVersionTest : public LoadCallTest, public ::testing::WithParamInterface<VersionText> {};
@@ -74,6 +100,8 @@
     scripted::SetString(GL_VERSION, GetParam().text);
     const int version = briselLoadGL();
     EXPECT_EQ(version, GetParam().packed);
+    // Again under the same context: the same answer.
+    EXPECT_EQ(briselLoadGL(), version);
     if (GetParam().packed != 0) {
         EXPECT_EQ(BRISEL_GL_VERSION(BRISEL_GL_VERSION_MAJOR(version), BRISEL_GL_VERSION_MINOR(version)), version);
     }
@@ -112,8 +140,7 @@
 
 TEST_F(LoadCallTest, WithoutAContextReturnsZeroAndLooksUpNothing) {
     ResolveEveryEntryBut();
-    scripted::SetCurrentContext(nullptr);
-    scripted::SetString(GL_VERSION, std::nullopt);
+    LoseTheContext();
 
     int version = -1;
     const std::vector<std::string> lookups = LookupsDuring([&] { version = briselLoadGL(); });
@@ -126,4 +153,69 @@
 #endif
 }
 
+TEST_F(LoadCallTest, AnswersForEachContextInTurn) {
+    for (const VersionText& expected : VersionTexts) {
+        MakeContextCurrent(expected.text);
+        EXPECT_EQ(briselLoadGL(), expected.packed) << ::testing::PrintToString(expected);
+    }
+}
+
+TEST_F(LoadCallTest, TheHeadersMacrosTakeTheVersionApart) {
+    MakeContextCurrent("10.12");
+    const int version = briselLoadGL();
+    EXPECT_EQ(BRISEL_GL_VERSION_MAJOR(version), 10);
+    EXPECT_EQ(BRISEL_GL_VERSION_MINOR(version), 12);
+
+    // Versions compare as numbers, a minor version of two digits included.
+    MakeContextCurrent("4.9");
+    const int earlier = briselLoadGL();
+    MakeContextCurrent("4.10");
+    EXPECT_LT(earlier, briselLoadGL());
+}
+
+TEST_F(LoadCallTest, FindsUnderALaterContextWhatTheFirstLacked) {
+    ResolveEveryEntryBut({"glCreateProgram"});
+    scripted::SetGlExtensions("GL_ARB_multitexture");
+    MakeContextCurrent("1.5 Mesa 22.3.6");
+    EXPECT_EQ(briselLoadGL(), BRISEL_GL_VERSION(1, 5));
+
+    ResolveEveryEntryBut();
+    MakeContextCurrent("4.5 (Compatibility Profile) Mesa 22.3.6");
+    int version = 0;
+    const std::vector<std::string> found = PassLookupsDuring([&] { version = briselLoadGL(); });
+    EXPECT_EQ(version, BRISEL_GL_VERSION(4, 5));
+    EXPECT_EQ(std::count(found.begin(), found.end(), "glCreateProgram"), 1);
+    if (kEveryQueryRetriesEmptyEntries) {
+        EXPECT_EQ(found, std::vector<std::string>{"glCreateProgram"});
+    }
+
+    // Once found, it is not asked for again.
+    const std::vector<std::string> again = PassLookupsDuring([&] { version = briselLoadGL(); });
+    EXPECT_EQ(version, BRISEL_GL_VERSION(4, 5));
+    EXPECT_EQ(std::count(again.begin(), again.end(), "glCreateProgram"), 0);
+}
+
+TEST_F(LoadCallTest, ACallBeforeAnyContextDoesNotSpoilTheNext) {
+    ResolveEveryEntryBut();
+    scripted::SetGlExtensions("GL_ARB_multitexture");
+    LoseTheContext();
+
+    // One lookup over both calls: Brisel's in the first, Brisel46's in the second.
+    const std::vector<std::string> lookups = LookupsDuring([&] {
+        EXPECT_EQ(briselLoadGL(), 0);
+        MakeContextCurrent("4.5 (Compatibility Profile) Mesa 22.3.6");
+        EXPECT_EQ(briselLoadGL(), BRISEL_GL_VERSION(4, 5));
+    });
+    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "glCreateProgram"), 1);
+}
+
+TEST_F(LoadCallTest, ReturnsZeroOnceTheContextIsGone) {
+    MakeContextCurrent("3.3.0");
+    EXPECT_EQ(briselLoadGL(), BRISEL_GL_VERSION(3, 3));
+    LoseTheContext();
+    EXPECT_EQ(briselLoadGL(), 0);
+    MakeContextCurrent("OpenGL ES 3.2 Mesa 22.3.6");
+    EXPECT_EQ(briselLoadGL(), BRISEL_GL_VERSION(3, 2));
+}
+
 }  // namespace
